A class that archives several fields has to send its coder one message per value, and again for each value when decoding, so the two sequences easily drift apart. NSCoder should let a class write or read several values of different types in one message: `encodeValuesOfObjCTypes:` and `decodeValuesOfObjCTypes:`, each taking a string of type encodings followed by one address per type. Any concrete coder should get them without new work, and the archived values should match those of separate sends. A malformed type string should raise NSInvalidArgumentException before any value is coded.

NSCoder's conveniences cover an object, an array of one element type and a data object. An instance with mixed fields, say an int, an object and three doubles, has no single message for them. Its `encodeWithCoder:` sends one message per field and its `initWithCoder:` repeats the same sequence, which is how the value classes and the test classes work today through `ns::encodeValue` and `ns::encodeObject`. Nothing is wrong with the result, but the field layout is spread over many sends in two functions, and a type string that both directions could share has nowhere to go.

I want the pair `encodeValuesOfObjCTypes:` and `decodeValuesOfObjCTypes:`, with a concatenated type string and then one address per type. Each value should become an ordinary `encodeValueOfObjCType:at:` or `decodeValueOfObjCType:at:` sent to self. The array methods already work like that, so a concrete coder that overrides the two value primitives gets the new methods without any code of its own. It also means that values written with the new message can be read back with separate sends, and the other way round, because the primitive sees the same calls in the same order.

The alternative is to hand the whole string to the value primitive in one send. That primitive takes a single address, so it has no way to find the second value, and the header describes it as coding one C value. Making it accept lists would change every concrete coder and perhaps the archive contents. Splitting the string in the abstract class avoids both.

The only real work is finding where one type ends and the next begins. Cutting at each character is wrong as soon as a structure, an array, a pointer or a quoted name appears. The runtime already has one walk for this: `ort::typeInfo` reports the end of the first type in a text, and `ort::wellFormed` says whether that type is complete, legal and sized. I use these rather than write a second parser that could disagree with the runtime. The primitive expects a NUL-terminated string holding its one type, so I copy each piece into its own `std::string` instead of passing a pointer into the middle of the list.

Take "i@[3d]" with three addresses. At present no convenience accepts it, and a class has to send "i", "@" and "[3d]" itself. With the new method, the split gives exactly these three strings, and the coder receives three value messages with the first, second and third address. A structure such as "{?=cd}" followed by "i" gives two pieces, because the walk treats the braces as one type, so the caller passes two addresses.

Now take "i[3d", where the closing bracket is missing. The first piece "i" is fine, but the walk marks the array as incomplete. I raise `NSInvalidArgumentException` with the receiver's class, the selector and the full string in the message. The whole string is split before the first send, so the leading int is not written and the archive is not left with half a group. A string with frame offsets such as "i4" is refused too, since "4" is not a type character. The loop cannot stall: a text that ends where a type is expected, such as a lone qualifier "r", is not legal and raises.

Because these are C-variadic functions, the order of steps matters. A raise between `va_start` and `va_end` would skip the `va_end`, and both the check of the string and the primitives can raise. So I split first, then read all the addresses in one short loop, then call `va_end`, and only then send. A small struct that pairs the type with its address keeps the two together between those steps. A null type string counts as an empty list and sends nothing, in line with the way the array methods treat a null element type.

Registration needs care as well. The builder chain is for methods with fixed arguments, while the internal helper `addVariadicMethod` adds a variadic method to an existing class and notes it as variadic for the runtime. I therefore call it twice after `build()`. Callers reach the methods with `ort::sendVariadic<void(const char *)>`, as for any variadic method here.

Ownership on decoding follows from reusing the primitive. An object decoded through "@" arrives with one reference that the caller owns, unlike the autoreleased answer of `decodeObject`. I state that in a comment, because a caller who moves from `decodeObject` to the list form has to drop the extra retain. If a primitive raises partway through decoding, the earlier addresses already hold their values, exactly as with separate sends.

A test should round-trip a mixed list such as "i@[3d]" through an archiver, then read the same archive with single sends to pin down that the two forms are equivalent. It should also encode "i[3d" on a recording subclass and check that the exception is raised and that no value message arrives. An empty string should send nothing, and a decoded object should be released once by the test.

@@ -1,19 +1,22 @@
-// NSCoder: the abstract coder; objects, arrays of values and data built on the primitives
-// that a concrete coder supplies.
+// NSCoder: the abstract coder; objects, arrays and lists of values, and data built on the
+// primitives that a concrete coder supplies.
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "coding.h"
 #include "foundation/NSCoder.h"
 #include "foundation/NSData.h"
 #include "foundation/NSException.h"
+#include "runtime/typewalk.h"
 
 namespace nsi {
 
 // Supplies the abstract half of archiving. The primitive methods raise until a concrete coder
-// overrides them, while the convenience methods reduce objects, arrays and data to messages sent
-// to self, so they reach the overrides. Objects and arrays go through the value primitives with a
-// type string, and data goes through the byte primitives. The class pointer declared here is null
-// until registerCoder has built the class.
+// overrides them, while the convenience methods reduce objects, arrays, lists of values and data to
+// messages sent to self, so they reach the overrides. Objects and arrays go through the value
+// primitives with a type string, a list sends one such message per value, and data goes through the
+// byte primitives. The class pointer declared here is null until registerCoder has built the class.
 Class NSCoderC;
 
 namespace {
@@ -61,6 +64,50 @@
     ort::send<void>(self, ORT_SEL("decodeValueOfObjCType:at:"), t.c_str(), at);
 }
 
+// One value of a list: its own type, cut out of the caller's string, and its address.
+struct TypedAddress {
+    std::string type;
+    void *at;
+};
+
+// Cuts a string of types into single ones, the addresses still to be filled in: "i@[3d]" gives "i",
+// "@" and "[3d]". A null string counts as an empty one. The whole string is checked here, so a
+// malformed one raises before any value is coded.
+std::vector<TypedAddress> splitTypes(id self, SEL sel, const char *types) {
+    std::vector<TypedAddress> values;
+    const char *t = types ? types : "";
+    while (*t) {
+        const ort::TypeInfo info = ort::typeInfo(t);
+        if (!ort::wellFormed(info))
+            raiseName(NSInvalidArgumentException, "-[%s %s]: \"%s\" is not a list of complete types",
+                      self->isa->name, sel_getName(sel), types);
+        values.push_back({std::string(t, info.end), nullptr});
+        t = info.end;
+    }
+    return values;
+}
+// The variable arguments are one address per type. They are all read before the first send, since
+// a primitive may raise and va_end must not be skipped.
+void encodeValues(id self, SEL sel, const char *types, ...) {
+    std::vector<TypedAddress> values = splitTypes(self, sel, types);
+    va_list ap;
+    va_start(ap, types);
+    for (TypedAddress &v : values) v.at = va_arg(ap, void *);
+    va_end(ap);
+    for (const TypedAddress &v : values)
+        ort::send<void>(self, ORT_SEL("encodeValueOfObjCType:at:"), v.type.c_str(), static_cast<const void *>(v.at));
+}
+// As with decodeValueOfObjCType:at:, an object arrives with one reference that the caller owns.
+void decodeValues(id self, SEL sel, const char *types, ...) {
+    std::vector<TypedAddress> values = splitTypes(self, sel, types);
+    va_list ap;
+    va_start(ap, types);
+    for (TypedAddress &v : values) v.at = va_arg(ap, void *);
+    va_end(ap);
+    for (const TypedAddress &v : values)
+        ort::send<void>(self, ORT_SEL("decodeValueOfObjCType:at:"), v.type.c_str(), v.at);
+}
+
 void encodeDataObject(id self, SEL, id data) {
     std::string_view b = ns::bytes(data);
     ort::send<void>(self, ORT_SEL("encodeBytes:length:"), static_cast<const void *>(b.data()), NSUInteger(b.size()));
@@ -91,6 +138,9 @@
                    .method("encodeDataObject:", encodeDataObject)
                    .method("decodeDataObject", decodeDataObject)
                    .build();
+    // Variadic methods are added to the finished class; ort::sendVariadic reaches them.
+    addVariadicMethod(NSCoderC, "encodeValuesOfObjCTypes:", encodeValues);
+    addVariadicMethod(NSCoderC, "decodeValuesOfObjCTypes:", decodeValues);
 }
 
 }  // namespace nsi
